The memcheck test runs one conversation, in which both clients are in the chat together. No client ever enters a chat that another client has already left, so a memory error or leak on that path goes unseen. Please cover clients that come one after the other on the same server.

The check of the reports is also weak: it only counts five files. A process without a report goes unnoticed when some other process writes an extra one. The test should establish that each process it knows of left its own report, and that there are no others.

The test as it stands runs a server and two clients under memcheck, makes both clients type "exit", stops the server with SIGINT and then reads the reports in `log_dir`. At the moment of leaving, `alice` and `bob` are both alive in the same scope, and the loop over `{&alice, &bob}` ends them in that order. So memcheck sees a client leave while another stays, and then the last one leave.

What it does not see is a client entering after another has gone. That is a different situation for the server, which has already handled a departure and has to serve a newcomer. It also differs for the new client, which probably takes over a place that the first one freed in shared memory. Data left over from an earlier client is a typical source of reads of uninitialised or stale memory, which is what memcheck is good at finding.

The second weakness is in how the reports are accounted for. The present code collects the paths of `log_dir` in a vector and expects `reports.size()` to be 5, and then it looks for the line with 0 errors in each file. The comment says that there is one report per process, but the count does not establish that. It only says that five files exist, whoever wrote them.

An example shows the difference. Say the server has pid 100, `alice` has 101 and 102, and `bob` has 103 and 104. If 104 leaves no report while an unexpected process 105 of `alice` writes a clean one, the directory still holds five files, and the present check passes. With names compared, the expected set contains `bob.104.log` and the written set contains `alice.105.log` instead, so `EXPECT_EQ` fails and prints both sets. In the normal run the two sets are the same five names, and the test passes as before.

The test already knows each pid it needs. `Terminal::Pid()` gives the server and the sender of each client, and `Client::receiver` holds the only child of the sender. Therefore I let the fixture collect the expected file names through `ExpectReport(name, pid)`, which builds the name in the same form that `Memcheck` gives to valgrind, with the pid in place of `%p`. That form is now spelled in two places, so the comment on `ExpectReport` says where it comes from. If they ever drift apart, the comparison of names fails at once, so the duplication cannot hide anything.

I considered only adding a per-client count, such as two files beginning with `alice`. It would catch the example above, but it would still not tell which process has no report, and the test would have to take the file names apart. Comparing two `std::set<std::string>` values is shorter and stricter, and its failure message names the process. It needs one more standard header, `<set>`.

With a second test, the end of the first one has to be shared. Reading and checking the reports becomes `ExpectCleanReports`, stopping the server becomes `StopServer`, and the leaving sequence becomes `Client::Leave`. The checks inside keep their arguments and their "99: memcheck found errors" hints. The explanation of `--leak-check=full` and of memory still reachable moves along with the search for the error summary, because that is what it explains.

One detail matters when code moves out of a test body. The wait before SIGINT is an `ASSERT_TRUE`, which ends the test when it fails. Inside a helper, it would only end the helper, and the test would go on to read reports of a server that is still running. Calling `StopServer` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ExpectCleanReports` and `Leave` contain only `EXPECT` checks, so they can be called plainly.

The new test, `ClientsInTurnAreMemcheckClean`, starts one server and then runs `alice` and `bob` in a loop, each in a scope of its own. Each client starts, the server is waited for until it is back in its receive, and the client leaves with status 0. Then the server is waited for again before the next client starts. The last wait matters, because the first client's final records should be handled before the newcomer sends anything; otherwise the case would depend on timing. It is an `ASSERT_TRUE`, since there is no point in starting another client when the server no longer receives.

I deliberately expect no further screen text in the new test. The conversation test waits for the "# [STRANGER] Disconnect... #" line once both clients have left, and that stays. With a single client, which process takes which copy of a record probably depends on who is waiting, so an expectation about that line could fail for reasons that have nothing to do with memory. Exit statuses, processes gone and clean reports are what this test is for.

For a concrete run of the new case, let the server be 200, `alice` 201 and 202, and `bob` 203 and 204. The expected set has five names again, but now `bob` starts only after 201 and 202 have ended. An invalid read in 203 that depends on what `alice` left behind gives status 99 in `Leave`, and the report in `bob.203.log` fails the search for 0 errors and is printed in full. An error in the receiver 204 does not show in the sender's status, so the report is the only evidence there. Under the present code, neither can come up, because no client starts after another has left.

There are two edge cases. When a client fails to start its receiver, `receiver` is not a real pid and the expected name matches no file, but the `Client` constructor has already reported the failure, so the extra message only adds detail. The other is run time: every program is slow under valgrind, and the new case adds one server and two client starts. The existing `VALGRIND_WAIT` bounds each wait, so I see no need for another limit. The comment at the top speaks of a single conversation of five processes, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// The server and two clients, all five processes, under valgrind's memcheck
-// for a whole conversation: no memory error and no leak in any of them.
+// The server and two clients, all five processes, under valgrind's memcheck,
+// for a whole conversation and for clients that come one after the other: no
+// memory error and no leak in any of them.
 //
 // valgrind runs each program on its terminal; the clients' receiver processes
 // are forks and stay under valgrind. Each process writes its report to a file
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,39 @@
         return argv;
     }
 
+    // Notes that the process pid of the program that Memcheck calls name must
+    // leave a report: the file that --log-file names, with pid for its %p.
+    void ExpectReport(const std::string& name, pid_t pid) {
+        expected_reports.insert(name + "." + std::to_string(pid) + ".log");
+    }
+
+    // SIGINT once the server waits in its receive: it ends with status 0.
+    void StopServer(Terminal& server) {
+        ASSERT_TRUE(WaitBlockedInMsgrcv(server.Pid(), VALGRIND_WAIT));
+        server.Signal(SIGINT);
+        EXPECT_EQ(server.WaitExit(VALGRIND_WAIT), 0) << "99: memcheck found errors";
+        EXPECT_TRUE(server.WaitAllGone(VALGRIND_WAIT));
+    }
+
+    // Once all processes have ended: the expected reports are there and no
+    // others, and none has an error. With --leak-check=full the error count
+    // includes definite and possible leaks; memory still reachable when SIGINT
+    // ends a receiver (stdio's buffer) is no error.
+    void ExpectCleanReports() const {
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+            const std::string file = entry.path().filename().string();
+            written.insert(file);
+            std::ifstream in(entry.path());
+            const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+                << file << ":\n" << report;
+        }
+        EXPECT_EQ(written, expected_reports) << "one report per process";
+    }
+
     std::string log_dir;
+    std::set<std::string> expected_reports;  // file names in log_dir
 };
 
 // A client under valgrind that has started, and its receiver process waiting.
@@ -69,12 +103,19 @@
         EXPECT_GT(receiver, 0) << "the receiver process";
         EXPECT_TRUE(WaitBlockedInMsgrcv(receiver, VALGRIND_WAIT));
     }
+    // Types "exit": the sender ends with status 0 and leaves no process behind.
+    void Leave() {
+        term.TypeLine("exit");
+        EXPECT_EQ(term.WaitExit(VALGRIND_WAIT), 0) << "99: memcheck found errors";
+        EXPECT_TRUE(term.WaitAllGone(VALGRIND_WAIT));
+    }
 };
 
 }  // namespace
 
 TEST_F(ValgrindTest, ConversationIsMemcheckClean) {
     Terminal server(VALGRIND, Memcheck(SERVER_PROGRAM, "server", {}));
+    ExpectReport("server", server.Pid());
     ASSERT_TRUE(server.WaitFor(SERVER_STARTED, 1, VALGRIND_WAIT)) << server.Screen();
     ASSERT_TRUE(WaitBlockedInMsgrcv(server.Pid(), VALGRIND_WAIT));
     {
@@ -104,29 +145,30 @@
                                                VALGRIND_WAIT));
             }();
         }
-        for (Client* c : {&alice, &bob}) {
-            c->term.TypeLine("exit");
-            EXPECT_EQ(c->term.WaitExit(VALGRIND_WAIT), 0) << "99: memcheck found errors";
-            EXPECT_TRUE(c->term.WaitAllGone(VALGRIND_WAIT));
-        }
+        for (pid_t pid : {alice.term.Pid(), alice.receiver}) ExpectReport("alice", pid);
+        for (pid_t pid : {bob.term.Pid(), bob.receiver}) ExpectReport("bob", pid);
+        for (Client* c : {&alice, &bob}) c->Leave();
     }
     EXPECT_TRUE(server.WaitFor("# [STRANGER] Disconnect... #\n", 1, VALGRIND_WAIT));
+    ASSERT_NO_FATAL_FAILURE(StopServer(server));
+    ExpectCleanReports();
+}
+
+// The second client enters a chat that the first has already left.
+TEST_F(ValgrindTest, ClientsInTurnAreMemcheckClean) {
+    Terminal server(VALGRIND, Memcheck(SERVER_PROGRAM, "server", {}));
+    ExpectReport("server", server.Pid());
+    ASSERT_TRUE(server.WaitFor(SERVER_STARTED, 1, VALGRIND_WAIT)) << server.Screen();
     ASSERT_TRUE(WaitBlockedInMsgrcv(server.Pid(), VALGRIND_WAIT));
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.WaitExit(VALGRIND_WAIT), 0) << "99: memcheck found errors";
-    EXPECT_TRUE(server.WaitAllGone(VALGRIND_WAIT));
-
-    // One report per process: the server, and the sender and the receiver of
-    // each client. With --leak-check=full the error count includes definite
-    // and possible leaks; memory still reachable when SIGINT ends a receiver
-    // (stdio's buffer) is no error.
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(log_dir)) reports.push_back(entry.path());
-    EXPECT_EQ(reports.size(), 5u);
-    for (const auto& path : reports) {
-        std::ifstream in(path);
-        const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
-            << path.filename() << ":\n" << report;
+    for (const char* name : {"alice", "bob"}) {
+        SCOPED_TRACE(name);
+        Client client(Memcheck(CLIENT_PROGRAM, name, {name}));
+        for (pid_t pid : {client.term.Pid(), client.receiver}) ExpectReport(name, pid);
+        ASSERT_TRUE(WaitBlockedInMsgrcv(server.Pid(), VALGRIND_WAIT));
+        client.Leave();
+        // The server is done with this client's records before the next enters.
+        ASSERT_TRUE(WaitBlockedInMsgrcv(server.Pid(), VALGRIND_WAIT));
     }
+    ASSERT_NO_FATAL_FAILURE(StopServer(server));
+    ExpectCleanReports();
 }
